The soak run samples resident memory and prints it at 10 s, at the end and at its peak, but the exit status ignores those figures. A run that leaks steadily therefore still exits with 0 if its sweeps are right, and somebody has to read the numbers to notice. Please accept an optional third argument, GROWTH_KIB, after SECONDS. With it, the run should exit with 1 when memory ends more than that above the 10 s reading, and say since when. A brief peak that is given back should not count. Refuse an unusable limit at the start. Runs without the argument should behave as today.

The timer callback in main reads the resident memory once a second. It stores the first reading taken at 10000 ms or later in firstKiB and tracks the highest one in peakKiB. After the event loop ends, one more reading goes into lastKiB, and all three are printed. The return statement then looks only at tally.wrong and tally.failures, so the memory figures never influence the exit status. A script that starts a long run cannot tell a leaking run from a sound one unless it parses the summary line.

Take a run that reads 60000 KiB at 10 s and 95000 KiB at the end, with no wrong sweeps and no failures. Today it prints both numbers and returns 0. With a GROWTH_KIB of 2000, the growth is 35000 KiB, which is above the limit, so the new return expression gives 1. Two extra lines state the growth, the limit and the time since which the limit has been exceeded. Without the third argument the same run still returns 0 and prints only the summary.

I keep the limit optional and give it no default. How much growth is acceptable probably depends on the allocator, the build and the length of the run, so any number I built in would be a guess, and it could make existing invocations fail. The limit field starts at -1, which means that memory is only reported. A limit of 0 stays meaningful: it asks for no growth at all.

The obvious shortcut is to compare peakKiB with firstKiB, since both already exist. I decide against it because a peak does not show a leak: one large temporary allocation that is released a second later would fail a run of many hours. Comparing only the last reading with the base would give the right verdict, but it would not say when the trouble began, and that time is the first thing I would want to know after a long run.

So each reading goes through a small struct, Growth, which keeps the base, the latest reading and the time at which the readings went past the limit. That time is cleared as soon as a reading is back within the limit. With a base of 60000 KiB and a limit of 2000, a reading of 63000 at 60 s sets the time to 60 s, and a reading of 60500 at 61 s clears it. If the readings pass 62000 again at 90 s and stay there, the message says 90 s. The comparison is strict, so a growth of exactly 2000 KiB is accepted.

The reading after the event loop must go through the same function. It is the value printed as the end figure, and the verdict should rest on the same number as the report. It can still turn the verdict either way, which is correct, because the question is where the memory ends. I leave peakKiB as a local variable fed by the timer alone, so the peak in the summary keeps its present meaning.

The limit needs a base, and the base exists only once 10 s have passed. With SECONDS at 5, firstKiB stays 0 and nothing can be compared. At exactly 10, the base would be taken at about the moment the run stops, so the growth would say nothing. I therefore refuse a limit unless SECONDS is above 10, before any fake is started. The check uses the same constant as the base reading, so the two cannot drift apart. Short runs without a limit remain allowed.

The text of the argument needs care too. SECONDS goes through std::atoi, which turns unreadable text into 0. For a limit that would be misleading, because "5MB" would silently become 5 and fail nearly every run. QByteArray::toLong reports whether the whole text is a number, so I use it and refuse anything else, as well as negative values. These refusals return 2, which keeps a mistaken command line distinct from a failed soak. A third argument is ignored today, so any invocation that happens to pass one will now have it interpreted.

One more case is a base that is still 0 at the end of a long enough run, which means the memory could not be read. Treating that as success would claim something the run never measured. With a limit set, kept() is false in that case, and the message says that the memory could not be read. Without a limit, kept() is always true, so the return value depends on the tally exactly as it does now.

A test should pin down the readings rather than real memory: a base followed by a steady rise, a peak that falls back, a growth equal to the limit, and a missing base. At the command line, it is worth checking that a limit with SECONDS at 10 returns 2, that "5MB" returns 2, and that a very generous limit on a run of about 20 s returns 0 when the sweeps are right. The usage comment at the top also has to describe the new argument, since it is the only help the program offers.

@@ -4,7 +4,10 @@
 // after the last one delivered: a repeated or stale sweep matches none) and
 // checked point by point, so that a misframed, mixed, repeated or stale
 // sweep shows; the resident memory is sampled as it runs.
-//   build/bench/bench_soak scpi|pna|znb|librevna|nanovna [SECONDS]
+//   build/bench/bench_soak scpi|pna|znb|librevna|nanovna [SECONDS [GROWTH_KIB]]
+// With GROWTH_KIB (and SECONDS above 10) the run also fails when the resident
+// memory ends more than that above its reading at 10 s, and says since when;
+// a peak that is given back does not count.
 // (scpi an ENA with S11 alone; pna and znb 2-port analysers, their four
 // parameters each checked.)
 // Replies come in pieces (and the NanoVNA's with stray prompts and banners
@@ -45,6 +48,30 @@
 struct Tally {
     long sweeps = 0, wrong = 0, overtaken = 0, failures = 0;
     long last = 0;
+};
+
+// How far the resident memory has grown since the first reading from
+// settledMs on: by then everything has been made once.
+// Example: limit 2000, first 60000 KiB; 63000 at 60 s, 60500 at 61 s, then
+// above 62000 from 90 s to the end: over since 90 s.
+struct Growth {
+    static constexpr qint64 settledMs = 10000;
+    long limitKiB = -1; // -1: none, the memory is only reported
+    long firstKiB = 0, lastKiB = 0;
+    qint64 overSinceMs = -1; // -1: the latest reading is within the limit
+
+    void read(qint64 elapsedMs, long kib) {
+        lastKiB = kib;
+        if (elapsedMs >= settledMs && firstKiB == 0)
+            firstKiB = kib;
+        const bool over = limitKiB >= 0 && firstKiB > 0 && kib - firstKiB > limitKiB;
+        if (!over)
+            overSinceMs = -1;
+        else if (overSinceMs < 0)
+            overSinceMs = elapsedMs;
+    }
+    // A limit without a first reading is not shown to be kept.
+    bool kept() const { return limitKiB < 0 || (firstKiB > 0 && overSinceMs < 0); }
 };
 
 } // namespace
@@ -97,6 +124,16 @@
     QCoreApplication app(argc, argv);
     const std::string kind = argc > 1 ? argv[1] : "scpi";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+    Growth growth;
+    if (argc > 3) {
+        bool number = false;
+        growth.limitKiB = QByteArray(argv[3]).toLong(&number);
+        if (!number || growth.limitKiB < 0 || seconds * 1000LL <= Growth::settledMs) {
+            std::fprintf(stderr, "GROWTH_KIB is a whole number from 0, with SECONDS above %lld\n",
+                         Growth::settledMs / 1000);
+            return 2;
+        }
+    }
 
     testing::FakeFaults faults;
     faults.pieceBytes = 700; // every reply in pieces
@@ -147,12 +184,11 @@
     });
     source.start();
 
-    long firstKiB = 0, peakKiB = 0;
+    long peakKiB = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const long kib = residentKiB();
-        if (clock.elapsed() >= 10000 && firstKiB == 0)
-            firstKiB = kib; // after the first 10 s: everything has been made once
+        growth.read(clock.elapsed(), kib);
         peakKiB = std::max(peakKiB, kib);
         if (clock.elapsed() >= seconds * 1000LL)
             app.quit();
@@ -160,11 +196,18 @@
     sample.start(1000);
     app.exec();
     const double elapsed = clock.elapsed() / 1000.0;
-    const long lastKiB = residentKiB();
+    growth.read(clock.elapsed(), residentKiB());
     std::printf("%s: %.0f s, %ld sweeps (%.1f a second), %ld wrong (misframed, mixed, repeated "
                 "or stale), %ld overtaken, %ld failures; resident %ld KiB at 10 s, %ld KiB at "
                 "the end, peak %ld KiB\n",
                 kind.c_str(), elapsed, tally.sweeps, tally.sweeps / elapsed, tally.wrong,
-                tally.overtaken, tally.failures, firstKiB, lastKiB, peakKiB);
-    return tally.wrong || tally.failures ? 1 : 0;
-}
+                tally.overtaken, tally.failures, growth.firstKiB, growth.lastKiB, peakKiB);
+    if (growth.limitKiB >= 0 && growth.firstKiB == 0)
+        std::printf("the resident memory could not be read: its growth is not known\n");
+    else if (growth.limitKiB >= 0)
+        std::printf("resident memory grew by %ld KiB, limit %ld KiB\n",
+                    growth.lastKiB - growth.firstKiB, growth.limitKiB);
+    if (growth.overSinceMs >= 0)
+        std::printf("over the limit since %.1f s\n", growth.overSinceMs / 1000.0);
+    return tally.wrong || tally.failures || !growth.kept() ? 1 : 0;
+}
